When a stream test fails on file contents, the report often says only that a comparison was false. A short reply in the large-block test can even surface as an out-of-range exception. The hang-up test gives little more than an exit code or a signal, and the parallel-players test only a player number. Please make these failures explain themselves: how much arrived, where the bytes first go wrong and whether zeros stand there, which delivery path was being hung up on, and what each player met. What the tests accept must not change.

The large-block, cut-file, failed-read, hang-up and parallel-player tests all check the right things, but several of them throw away what they learned at the moment they fail. `EXPECT_TRUE(got == want)` on two strings reports that the expression was false and nothing else. For a streaming server the useful facts are how many bytes came, at which position they stop being the file's, and whether the wrong bytes are zeros. Apart from the byte count that the failed-read test adds, none of those is in such a report today.

I understand why `EXPECT_TRUE` is used on the big blocks instead of `EXPECT_EQ`. `EXPECT_EQ` on strings prints both operands, and here they are up to 4 MiB of binary. Switching to it would replace a report that says too little with one nobody can read. So I want a comparison that yields a short description, and googletest already supports this: a function returning `::testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own message.

`same_bytes` is that function. It takes the wanted string first and the received one second, and returns success exactly when they are equal, so no check becomes weaker. On a mismatch it states both lengths, then the first index where the strings differ and the two byte values as numbers. If the received byte there is zero, it also counts how many zeros follow in a row, because zeros standing in for file bytes are the particular fault several of these tests look for.

A mismatch may also be purely one of length, where one string is a prefix of the other. There is no differing byte to name then, and indexing at that position would run past the shorter string. The function stops there and says that the two are equal as far as both go. An empty reply falls into the same case.

The large-block test has a second weakness. It appends four reads into `got`, and then takes `got.substr(body.size())`. `read_bytes` returns an empty string on failure, so one failed read leaves `got` shorter than `body`, and `substr` with a start beyond the end throws `std::out_of_range`. The `tail` comparison has the same shape. The exception then hides the check that was meant to fail and skips the rest of the test body.

Concretely, `body` has 3 * 1048576 + 17 bytes, which is 3145745. If the second of the four reads fails and the other three succeed, `got` holds 3145728 bytes. At present the first check reports a bare false and the next line throws. With the new lines, the trace says block 1 and the message reads "0 bytes where 1048576 are due, equal as far as both go". The blocks after it are still compared, each against its own part of the expected bytes.

Comparing block by block asks for the same thing as before. The expected string is `body` followed by 4194304 - 3145745 zeros, that is 1048559 of them, cut into four pieces of 1048576. Each piece must match in content and in length. The last piece is the 17 remaining file bytes and then zeros, which is the boundary this test exists for. The `tail` read becomes one comparison against the file's bytes from 1048576 on, followed by the zeros, so no `substr` is applied to a reply any more.

In the failed-read test, the zero count helps most. Take the first case, a block of 65536 at 1000000, where the file's reads fail from 1048576 on. Suppose the server sent the 48576 good bytes and then filled up with zeros. Today the content check says false and "65536 bytes". With `same_bytes` it says that byte 48576 is 0 where 129 is due, the first of 16960 zeros in a row. That points directly at the failure position and at padding. The existing `EXPECT_LE` on the size stays as it is, and the whole block read before the failure gets the same treatment.

The cut-file test needs only its final content comparison changed. There `want` is already built to the full count with `resize`, so its length is the one asked for, and the comparison covers a short reply as well as wrong bytes.

The hang-up test runs in a child process, so googletest assertions made there would not reach the parent's report. It signals trouble with exit codes 2 to 6, which mean something only with the source open. Worse, the fault it guards against is SIGPIPE killing the process, and in that case no exit code of ours is returned at all: the report names a signal but not whether sendfile or the buffer path was in use, nor over which kind of connection.

`EXPECT_EXIT` captures the child's stderr and prints it when the expectation fails, so stderr is the natural channel. I have `hang_up` write the path before it sends anything. If the process then dies while that connection is being served, this is probably the last line captured. Writing only after a problem is detected would miss precisely the signal case. The pattern given to `EXPECT_EXIT` is the empty string, so extra output on stderr does not affect whether the test passes.

The exit codes keep their numbers; each nonzero one now comes with a sentence. For a failed start I print the returned code and `dova3s_last_error()`, since `dova3s_start` always records its outcome. For a connection that ends with something other than -3, I print the value, which means storing `served_result()` before comparing it. For connections still counted after the wait, I print how many there are.

In the parallel test, each player folds everything into one bool. If player 2 gets an empty reply at k = 3, its position is ((15 + 2) % 16) * 65536, which is 65536, yet the report says only "player 2". I replace the bool with a string per player, left empty while all is well. The same failure then reads "SeekRead at 65536: 0 bytes where 65536 are due, equal as far as both go". Recording text and asserting after the join keeps the assertions on the main thread, as they are now. Each thread writes only its own element, so no lock is needed.

One detail there deserves care. Today `served_result()` is skipped when a read has already gone wrong. I call it in every case, after `end()`, because the code the server ended with often explains the bad read, and I append it only when it is not 0. A player passes under exactly the same conditions as before: all requests sent, all sixteen blocks equal, and a result of 0. What the change has to preserve is just that, so the existing cases, passing unchanged, are the test for it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,24 @@
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// Whether got is exactly want. If not, the message gives the lengths and the
+// first byte that differs, rather than megabytes of binary; zeros standing
+// there are counted, as zeros in place of file bytes are the usual suspect.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes where " << want.size() << " are due";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return r << ", equal as far as both go";
+  auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+  r << "; byte " << at << " is " << value(got[at]) << " where " << value(want[at]) << " is due";
+  size_t end = at;
+  while (end < got.size() && got[end] == '\0') ++end;
+  if (end > at) r << ", the first of " << (end - at) << " zeros in a row";
+  return r;
+}
 
 class Stream : public ::testing::TestWithParam<Path> {
  protected:
@@ -217,14 +236,14 @@
   WireClient c = client();
   ASSERT_TRUE(open(c, R"({"Name":"big.bin"})"));
   ASSERT_EQ(body.size(), size(c));
-  std::string got;
-  for (int i = 0; i < 4; ++i) got += read(c, 1048576);
-  EXPECT_TRUE(got.substr(0, body.size()) == body);
-  EXPECT_TRUE(got.substr(body.size()) == zeros(4 * 1048576 - body.size()));
+  const std::string want = body + zeros(4 * 1048576 - body.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_TRUE(same_bytes(want.substr(i * 1048576, 1048576), read(c, 1048576)));
+  }
   // A block at the widest count, straddling the end.
   std::string tail = seekread(c, 4194304, 1048576);
-  EXPECT_TRUE(tail.substr(0, body.size() - 1048576) == body.substr(1048576));
-  EXPECT_TRUE(tail.substr(body.size() - 1048576) == zeros(4194304 - (body.size() - 1048576)));
+  EXPECT_TRUE(same_bytes(body.substr(1048576) + zeros(4194304 - (body.size() - 1048576)), tail));
   c.end();
   EXPECT_EQ(0, c.served_result());
 }
@@ -336,7 +355,7 @@
       }
       std::string want = k.pos < k.cut_to ? body.substr(k.pos, k.cut_to - k.pos) : "";
       want.resize(k.count, '\0');
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(same_bytes(want, got));
       EXPECT_EQ(size(c), kOld);  // still the size at opening
       c.end();
       EXPECT_EQ(0, c.served_result());
@@ -545,7 +564,7 @@
         };
         if (!first) {  // the last block before the failure is whole
           ASSERT_TRUE(ask(kEioBad - block));
-          ASSERT_TRUE(c.read_bytes(block) == file_bytes(kEioBad - block, block));
+          ASSERT_TRUE(same_bytes(file_bytes(kEioBad - block, block), c.read_bytes(block)));
         }
         ASSERT_TRUE(ask(at));
         bool closed = false;
@@ -553,7 +572,7 @@
         EXPECT_TRUE(closed);
         if (!closed) c.close_now();  // or the server waits for the next request
         EXPECT_LE(got.size(), at < kEioBad ? kEioBad - at : 0);
-        EXPECT_TRUE(got == file_bytes(at, got.size())) << got.size() << " bytes";
+        EXPECT_TRUE(same_bytes(file_bytes(at, got.size()), got));
         EXPECT_EQ(-3, c.served_result());
       }
 }
@@ -709,36 +728,54 @@
 // In a child process: a host that set SIGPIPE back to its default after
 // the start, and players that hang up in the middle of a 4 MiB Read on
 // both delivery paths, over a socketpair, loopback TCP and the server's
-// own connection threads. Returns the exit code: 0 when all went well.
+// own connection threads. Returns the exit code: 0 when all went well. Each
+// path and what went wrong go to stderr, which a failing EXPECT_EXIT shows.
 int hang_up_during_reads() {
   TempDir t;
   t.file("Media/big.bin", pattern(4 << 20, 3));
   const char* roots[] = {nullptr};
   std::string media = t / "Media";
   roots[0] = media.c_str();
-  if (dova3s_start("127.0.0.1", 0, roots, 1) != 0) return 2;
+  int started = dova3s_start("127.0.0.1", 0, roots, 1);
+  if (started != 0) {
+    fprintf(stderr, "dova3s_start gave %d: %s\n", started, dova3s_last_error());
+    return 2;
+  }
   signal(SIGPIPE, SIG_DFL);
   const uint32_t whole = 4 << 20;
-  auto hang_up = [&](WireClient& c) {
+  // The path is named first: a signal that ends the process leaves no code.
+  auto hang_up = [&](WireClient& c, int zc, const char* over) {
+    fprintf(stderr, "hanging up: %s over %s\n", zc ? "sendfile" : "buffer", over);
     if (!c.action(ACT_OPENFILE) || !c.str(R"({"Name":"big.bin"})") || !c.action(ACT_READ) ||
-        !c.u32(whole))
+        !c.u32(whole)) {
+      fprintf(stderr, "a request could not be sent\n");
       return false;
+    }
     bool ok = c.read_bytes(65536).size() == 65536;
     c.close_now();
+    if (!ok) fprintf(stderr, "the first 65536 bytes of the Read did not arrive\n");
     return ok;
   };
   for (int zc : {1, 0}) {
     stream_set_zero_copy(zc);
     for (bool tcp : {false, true}) {
       WireClient c = tcp ? WireClient::serve_tcp(roots_get()) : WireClient::serve_pair(roots_get());
-      if (!hang_up(c)) return 3;
-      if (c.served_result() != -3) return 4;
+      if (!hang_up(c, zc, tcp ? "tcp" : "a socketpair")) return 3;
+      int rc = c.served_result();
+      if (rc != -3) {
+        fprintf(stderr, "the connection ended with %d, not -3\n", rc);
+        return 4;
+      }
     }
     WireClient c = WireClient::connect_tcp(dova3s_port());
-    if (!hang_up(c)) return 5;
+    if (!hang_up(c, zc, "the server's own connection")) return 5;
     for (int i = 0; i < 500 && dova3s_connection_count() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (dova3s_connection_count() != 0) return 6;
+    int left = dova3s_connection_count();
+    if (left != 0) {
+      fprintf(stderr, "%d connections still counted after the hang-up\n", left);
+      return 6;
+    }
   }
   dova3s_stop();
   return 0;
@@ -759,24 +796,31 @@
   t.file("Media/clip.bin", body);
   ASSERT_LE(0, dova3s_add_root((t / "Media").c_str()));
   std::thread players[4];
-  bool ok[4] = {};
+  std::string wrong[4];  // what each player met, "" when all went well
   for (int i = 0; i < 4; ++i) {
     stream_set_zero_copy(i % 2);
     players[i] = std::thread([&, i] {
       WireClient c =
           i < 2 ? WireClient::serve_pair(roots_get()) : WireClient::serve_tcp(roots_get());
-      bool good = c.action(ACT_OPENFILE) && c.str(R"({"Name":"clip.bin"})");
+      if (!c.action(ACT_OPENFILE) || !c.str(R"({"Name":"clip.bin"})"))
+        wrong[i] = "OpenFile could not be sent";
       const uint32_t block = 65536;
-      for (uint32_t k = 0; good && k < 16; ++k) {
+      for (uint32_t k = 0; wrong[i].empty() && k < 16; ++k) {
         uint32_t at = ((k * 5 + static_cast<uint32_t>(i)) % 16) * block;
-        good = c.action(ACT_SEEKREAD) && c.u32(block) && c.u64(at) &&
-               c.read_bytes(block) == body.substr(at, block);
+        const std::string request = "SeekRead at " + std::to_string(at);
+        if (!c.action(ACT_SEEKREAD) || !c.u32(block) || !c.u64(at)) {
+          wrong[i] = request + " could not be sent";
+          break;
+        }
+        ::testing::AssertionResult same = same_bytes(body.substr(at, block), c.read_bytes(block));
+        if (!same) wrong[i] = request + ": " + same.message();
       }
       c.end();
-      ok[i] = good && c.served_result() == 0;
+      int rc = c.served_result();
+      if (rc != 0) wrong[i] += " (the connection ended with " + std::to_string(rc) + ")";
     });
   }
   for (std::thread& p : players) p.join();
   stream_set_zero_copy(1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ok[i]) << "player " << i;
-}
+  for (int i = 0; i < 4; ++i) EXPECT_EQ("", wrong[i]) << "player " << i;
+}
